When this send-box test fails, its output seldom says why. A server script that does not come up gives one fixed sentence, whatever stopped it. A box that was never opened, or that waited in vain, gives only a false flag, and an unexpected modal window gives its name without its text. An envelope file that cannot be opened passes for a message without recipients. A failure should report the state and error output of the server process, what the box was waiting for, what an unexpected window said, and which envelope could not be read. What the test checks stays as strict as it is.

The test depends on three things that run at the same time: a Python process that plays the SMTP server, a timer that opens the About box at the right moment, and an answer to that box which waits on the client. When one of them goes wrong, the checks notice it, but what was known at the time is lost. I want to keep that knowledge and print it with the check that fails.

The server comes first. The constructor reads standard output until it has a line feed or `waitForReadyRead` gives up, and it sets `Port` only when the text is two words beginning with READY. In every other case `Port` stays 0 and the assertion says "SMTP peer did not start". A missing interpreter, a script that dies on an exception and a script that prints something else all read the same.

Suppose the script raises an exception before it prints anything. Then `line` is empty, the split gives a single empty word, `Port` is 0, and today's message is the fixed sentence. With the new `State()`, the same case reads: SMTP peer ended with code 1, printed "" instead of READY and its port, followed by the traceback from the error output. If the interpreter itself is missing, `error()` is `FailedToStart` and the message carries `errorString()` instead.

I check `FailedToStart` before the process state, because a process that never started is also not running and has no meaningful exit code. A script that hangs without printing is reported as running, which is the useful fact there. `readAllStandardError` empties the buffer it reads, so I append the result to a member. A second call to `State()` then still shows what the first one took.

The server can also fail later, in the middle of the send. I could append its state to each later check, but that repeats the same call many times and is easy to forget on a new check. A `SCOPED_TRACE` placed right after `windows.Stop()` covers the checks that follow it in the test body and prints only when one of them fails. The state is taken once at that point, after the send has returned, which is when it matters.

`Envelopes()` ignores the result of `open`. An unreadable file gives an empty byte array, hence an empty recipient list, and a later comparison would then blame the send for a recipient that the server may well have stored. I report the file name and the error with `ADD_FAILURE`. I still add the empty list for that file, so that the number of lists remains the number of files found.

That last point also matters for the timer, which calls `Envelopes()` every 10 ms while it waits for the first stored message. If an unreadable file were skipped, the list could stay empty, the box would not open and the same failure would be printed at each look. With the empty list kept, the timer goes on as it does today.

The timer now tests four conditions in one expression and returns without a trace, so a failed `EXPECT_TRUE(opened)` cannot say which one blocked it. Remembering only the last look would mislead: once the session is over the client is gone, and the final looks would probably hide the interesting ones. I therefore keep the furthest step that any look reached. The conditions are evaluated in the same order as before, and the box still opens only when all of them hold in the same look.

For example, take a server that accepts the connection but stores nothing. Looks that find the client counting down in time get to step 3, and the message says that the client was found waiting in time but never with a message stored. Today the output says of the box only that `opened` and `closed` are false. If the count-down is found running only with `Expired` set, the furthest step is 2 and the message says so.

The box's answer has two waits. If the first one fails, `Answer()` is not called, and the second wait then probably fails as a consequence. Today both end in the same false `closed`. I note the first failure in `missed`, then add what the second wait lacked: the client, the end of the count-down, or the server's answer in the client's buffer. The string starts as "the box was not shown", which is the right explanation when the window watch never saw the box. I leave the waits themselves and the closing of the box alone, since the scenario depends on that sequence.

The check on other modal windows lists only `seen.Name`. If the send opens the program's message box, its name says little, whereas its text probably holds the error itself. `TSeen::Text()` gives the message, or the title for a window without one, so I print the name and that text together. Since these texts can contain spaces, I put each window on a line of its own.

There is no separate test to add, because the additions show themselves only when this one fails. What has to hold is that the three parameter cases keep passing with the same conditions. Each boolean and the list of other windows are still checked for the same value. The one new way to fail is an envelope file that is listed but cannot be opened, and that deserves to fail. It is worth trying once by hand with a wrong interpreter path and with a script that raises an exception, to check that both messages read well.

@@ -46,9 +46,30 @@
         QByteArray line;
         while (!line.contains('\n') && FProcess.waitForReadyRead(15000))
             line += FProcess.readAllStandardOutput();
-        const QList<QByteArray> words = line.trimmed().split(' ');
+        FGreeting = line.trimmed();
+        const QList<QByteArray> words = FGreeting.split(' ');
         if (words.size() == 2 && words[0] == "READY")
             Port = quint16(words[1].toInt());
+    }
+    // How the server's process stands and what it wrote on its error output,
+    // for the message of a check that failed.
+    std::string State()
+    {
+        std::string out = "SMTP peer ";
+        if (FProcess.error() == QProcess::FailedToStart)
+            out += "could not be started: " + FProcess.errorString().toStdString();
+        else if (FProcess.state() != QProcess::NotRunning)
+            out += "is running";
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            out += "crashed";
+        else
+            out += "ended with code " + std::to_string(FProcess.exitCode());
+        if (Port == 0)
+            out += ", printed \"" + FGreeting.toStdString() + "\" instead of READY and its port";
+        FErrors += FProcess.readAllStandardError();
+        if (!FErrors.isEmpty())
+            out += ", error output:\n" + FErrors.toStdString();
+        return out;
     }
     ~TAnsweringPeer()
     {
@@ -63,10 +84,15 @@
         std::vector<std::vector<std::string>> out;
         const QDir dir(FOut.path());
         for (const QString& name : dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name)) {
+            // One list for each file, also for one that cannot be read: the
+            // count stays that of the messages stored.
+            std::vector<std::string>& recipients = out.emplace_back();
             QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "envelope " << name.toStdString() << " not read: " << f.errorString().toStdString();
+                continue;
+            }
             const QList<QByteArray> lines = f.readAll().split('\n');
-            std::vector<std::string>& recipients = out.emplace_back();
             for (qsizetype i = 1; i < lines.size(); ++i)  // the sender first
                 if (!lines[i].isEmpty())
                     recipients.push_back(lines[i].toStdString());
@@ -79,6 +105,8 @@
     QString Gate() const { return FGate.path() + QStringLiteral("/answer"); }
     QTemporaryDir FOut, FGate;
     QProcess FProcess;
+    QByteArray FGreeting;  // what it printed first
+    QByteArray FErrors;    // its error output, as far as State() has read it
 };
 
 struct TBoxCase {
@@ -122,7 +150,7 @@
     test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"),
                         "Email\tName\r\nann@example.org\tAnn\r\nbob@example.org\tBob\r\ncat@example.org\tCat\r\n");
     TAnsweringPeer peer(c.Relay);
-    ASSERT_NE(peer.Port, 0) << "SMTP peer did not start";
+    ASSERT_NE(peer.Port, 0) << peer.State();
     TMainForm* form = StartMainWindow();
     TMainSendHost& host = form->SendHost();
     host.Settings().Smtp.Server = "127.0.0.1";
@@ -143,10 +171,26 @@
     // Help > About, opened while the client waits on a server that has
     // stored the first message and not said so yet...
     bool opened = false, closed = false;
+    // Why the box was not opened, by the furthest step a look of the timer got to.
+    static const char* const kNotOpened[] = {
+        "no look of the timer found a client",
+        "the client was never found waiting",
+        "the client was found waiting only after its count-down had run out",
+        "the client was found waiting in time, but never with a message stored",
+    };
+    size_t furthest = 0;
+    std::string missed = "the box was not shown";  // else what the box waited for in vain
     QTimer open;
     QObject::connect(&open, &QTimer::timeout, [&] {
         const TSPAM* smtp = client();
-        if (opened || !smtp || !smtp->Counter().Running() || smtp->Counter().Expired || peer.Envelopes().empty())
+        if (opened || !smtp)
+            return;
+        const size_t step = !smtp->Counter().Running() ? 1
+                            : smtp->Counter().Expired  ? 2
+                            : peer.Envelopes().empty() ? 3
+                                                       : 4;
+        furthest = std::max(furthest, step);
+        if (step < 4)
             return;
         opened = true;
         // The developer tools' generator would rewrite the recipient list
@@ -167,22 +211,30 @@
             const TSPAM* smtp = client();
             return smtp && smtp->Counter().Expired;
         };
+        missed.clear();
         if (WaitFor([&] { return client() && (!c.AnswerLate || expired()); }))
             peer.Answer();
+        else
+            missed = "the moment for the server's answer did not come; ";
         closed = WaitFor([&] { return expired() && client()->BytesBuffered() > 0; });
+        if (!closed)
+            missed += !client()    ? "the client was gone"
+                      : !expired() ? "the count-down had not run out"
+                                   : "no answer of the server had reached the client";
         box->close();
     });
 
     host.PrepareAndSend(false);
     open.stop();
     windows.Stop();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closed);
+    SCOPED_TRACE(peer.State());
+    EXPECT_TRUE(opened) << kNotOpened[furthest];
+    EXPECT_TRUE(closed) << missed;
     QStringList others;
     for (const TWindowWatch::TSeen& seen : windows.Windows())
         if (seen.Modal && seen.Name != QLatin1String("AboutForm"))
-            others << seen.Name;
-    EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
+            others << seen.Name + QStringLiteral(": ") + seen.Text();
+    EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
 
     // The server: each recipient once, or one job for all of them.
     const auto envelopes = peer.Envelopes();
